When a file error box names a file whose name is not valid UTF-8, the path shows U+FFFD in place of each such byte. Two different files can then read the same, and the user cannot tell which one is meant. A name with a line break or another ASCII control character is just as hard to read. For such paths, the error box should also offer the exact path as expandable details, with those bytes written in hexadecimal and in a form that can be pasted into bash or zsh. The message text, the handler that tests install and the boxes for ordinary paths should stay as they are.

ShowFileError builds its text from PathToDisplay(PathToQString(file)), a blank line and the reason. PathToDisplay writes kReplacement, which is U+FFFD, over every escaped byte. That is right for a label, because a lone surrogate has no glyph, but it throws away the value of the byte. In an error box that value may be the one thing the user needs in order to find the file.

Take the path /p/caf followed by the byte 0xE9 and then .jpg, which is a Latin-1 name. The box shows /p/caf, one U+FFFD and .jpg. A neighbouring file with 0xE8 in the same position produces exactly the same first line. Somebody who wants to rename the broken file in a terminal gets no help from that message.

Control characters cause a related problem by another route. A newline is valid UTF-8, so it is never escaped and PathToDisplay leaves it alone. For /p/a, a newline and b.jpg, the text of the box has the path broken over two lines, followed by the blank line and the reason. The first line then looks like a complete path to a file that may not exist.

The obvious remedy is to make PathToDisplay write the hexadecimal value instead of U+FFFD. I reject it because U+FFFD is the documented result of that function, and the file list uses it for its item labels as well as for its questions. Putting the bytes into the message text is no better: it would change what a handler receives, and it would put a technical spelling in front of people who only want to know that a file failed to open.

QMessageBox already has a place for this kind of information, namely its detailed text, which stays folded until the user asks for it. The box gains one more button for it, and that button opens and closes the details without ending the box. The value returned by exec therefore still comes from the standard buttons. Qt supplies the label of that button, and I put only the path into the details, so no new English sentence needs a translation.

UserMessage has no field for details, and I do not want to widen a type that other files fill in with braces. Instead, the body of ShowMessage moves into a file-local RunMessage that takes the details as a third argument. ShowMessage passes an empty QString, and ShowFileError passes the result of a new PathDetails. The overload that takes a FileError probably forwards to this one, in which case it gains the details too; I still have to confirm that.

The order inside RunMessage matters. The OpenMessage guard has to come first, so that InsideModalDialog is also true while a handler answers, and the handler has to be asked before any QMessageBox is constructed. Both hold today and I keep them. A handler receives the same UserMessage as before and never learns of the details, so tests that compare the title, text or buttons see no difference.

PathDetails walks the bytes with Utf8SequenceLength. A length of 0 means that the byte starts no valid sequence, so that byte is written alone as \xNN and the scan resumes at the next one. A control byte, meaning 0x00 to 0x1F or 0x7F, gets the same treatment even though its length is 1. Everything else is copied as readable text, so an accented letter in valid UTF-8 stays a letter in the details.

For the spelling I choose the $'...' quoting of bash and zsh, because the result can be pasted straight after a command. The first example gives $'/p/caf\xE9.jpg', and its neighbour gives $'/p/caf\xE8.jpg', so the two are finally distinct. The second example gives $'/p/a\x0Ab.jpg'. The letter b there is itself a hexadecimal digit, but these shells read at most two digits after \x, so it remains the first letter of b.jpg. In a C string literal the same text would mean something else, which is why the comment names the shells.

Inside that quoting, a backslash would start an escape and an apostrophe would end the string, so each gets a backslash in front. Neither is a reason to offer details by itself, since the ordinary text shows both perfectly well. That is why PathDetails keeps an escaped flag, which only the hexadecimal branch sets, and returns an empty QString when the flag is still false at the end. For /p/it's.jpg the box has no details, exactly as now.

A name can also contain a genuine U+FFFD, stored as the valid bytes EF BF BD. On the first line it looks the same as a replaced byte. It yields no details, because nothing in the path was lost: the display text is already the true name. So when the details are missing, the replacement character on screen really is part of the name. Invisible characters outside ASCII are also copied as they are; I limit the feature to bytes that are lost in the display text and to the ASCII control range.

The other boxes keep their form. AskYesNo and direct calls of ShowMessage pass finished text rather than a path, so there is nothing reliable to derive details from at that level. Guessing a path out of a translated sentence would be fragile, and some of those messages list several files at once. An error about one file is the case where a single path is at hand.

A handler cannot observe the details, so a test has to drive the real box. A single-shot timer can take QApplication::activeModalWidget(), cast it to QMessageBox, read detailedText() and close the box. I would pin down the 0xE9 name, the newline followed by b, a name that mixes an apostrophe with an invalid byte, and an ordinary name with valid accents, whose details must be empty. A separate check with a handler installed should confirm that the text for the 0xE9 name still has U+FFFD on its first line and the reason after the blank line.

@@ -4,6 +4,10 @@
  * walks the bytes. It copies each valid UTF-8 sequence as it is and turns each other byte into one
  * escape unit. QStringToPath reverses this: it encodes the runs between escape units as UTF-8 and
  * puts each escaped byte back as it was.
+ *
+ * PathToDisplay loses the value of an escaped byte. An error about a file whose path the text of the
+ * box cannot show faithfully therefore carries the path a second time, as the details of the box,
+ * with such bytes written in hexadecimal.
  */
 #include "platform/gui/UserMessages.h"
 
@@ -47,6 +51,10 @@
   // escaped byte.
   return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
+
+// The ASCII control characters, 0x00..0x1F and 0x7F. Each is valid UTF-8, so PathToQString and
+// PathToDisplay keep it, but in a box it shows as a line break, as a gap or not at all.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0.
 std::size_t Utf8SequenceLength(const std::string& bytes, std::size_t i) {
@@ -67,24 +75,75 @@
   return length;
 }
 
-}  // namespace
-
-bool InsideModalDialog() { return OpenMessages() > 0 || QApplication::activeModalWidget() != nullptr; }
-
-void SetMessageHandler(MessageHandler handler) { Handler() = std::move(handler); }
-
-QMessageBox::StandardButton ShowMessage(QWidget* parent, const UserMessage& message) {
+// Appends one byte as \xNN, always with two hexadecimal digits.
+void AppendHexEscape(QString& text, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += QLatin1String("\\x");
+  text += QLatin1Char(kDigits[byte >> 4]);
+  text += QLatin1Char(kDigits[byte & 0x0F]);
+}
+
+// The exact path in the $'...' quoting of bash and zsh, for a path that the text of a box cannot
+// show faithfully: one with a byte that is no part of valid UTF-8, or with a control character. Any
+// other path gives an empty string, because its display text is enough. For example, the bytes
+// "caf", 0xE9, ".jpg" give $'caf\xE9.jpg'.
+QString PathDetails(const std::filesystem::path& path) {
+  const std::string& bytes = path.native();
+  QString details = QStringLiteral("$'");
+  bool escaped = false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = Utf8SequenceLength(bytes, i);
+    if (length == 0 || IsControlByte(byte)) {
+      // The byte is written alone, and scanning resumes at the next one. These shells read at most
+      // two digits after \x, so a hexadecimal digit that follows in the name is not taken for a
+      // part of the escape.
+      AppendHexEscape(details, byte);
+      escaped = true;
+      ++i;
+      continue;
+    }
+    // A backslash would start an escape and an apostrophe would end the quoting. Both show well in
+    // the display text, so they alone are no reason for details.
+    if (byte == '\\' || byte == '\'') details += QLatin1Char('\\');
+    details += QString::fromUtf8(bytes.data() + i, qsizetype(length));
+    i += length;
+  }
+  if (!escaped) return QString();
+  return details + QLatin1Char('\'');
+}
+
+// Shows one message, with details to fold out unless they are empty. The details are for the real
+// box only; a handler gets the same message with or without them.
+QMessageBox::StandardButton RunMessage(QWidget* parent, const UserMessage& message, const QString& details) {
   // The guard counts the box while a test handler answers too, so InsideModalDialog is true during
   // the handler call as well.
   const OpenMessage open;
   if (Handler()) return Handler()(message);
   QMessageBox box(message.icon, message.title, message.text, message.buttons, parent);
+  // The button that QMessageBox adds for the details does not close the box, so the result below is
+  // still one of message.buttons.
+  if (!details.isEmpty()) box.setDetailedText(details);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+}  // namespace
+
+bool InsideModalDialog() { return OpenMessages() > 0 || QApplication::activeModalWidget() != nullptr; }
+
+void SetMessageHandler(MessageHandler handler) { Handler() = std::move(handler); }
+
+QMessageBox::StandardButton ShowMessage(QWidget* parent, const UserMessage& message) {
+  return RunMessage(parent, message, QString());
+}
+
 void ShowFileError(QWidget* parent, const std::filesystem::path& file, const QString& reason) {
-  ShowMessage(parent, {QMessageBox::Critical, QStringLiteral("Pixaldo"),
-                       PathToDisplay(PathToQString(file)) + QStringLiteral("\n\n") + reason, QMessageBox::Ok});
+  // The text has the same form for every path. The details tell apart two names that differ only in
+  // a replaced byte, such as "caf" 0xE8 and "caf" 0xE9, which read alike in the text.
+  RunMessage(parent,
+             {QMessageBox::Critical, QStringLiteral("Pixaldo"),
+              PathToDisplay(PathToQString(file)) + QStringLiteral("\n\n") + reason, QMessageBox::Ok},
+             PathDetails(file));
 }
 
 void ShowFileError(QWidget* parent, const FileError& error) {
@@ -135,6 +194,8 @@
   return std::filesystem::path(bytes);
 }
 
+// Different paths can share one display text, because each escaped byte becomes the same U+FFFD.
+// Where the exact bytes matter, PathDetails spells them out.
 QString PathToDisplay(const QString& path) {
   QString shown = path;
   for (qsizetype i = 0; i < shown.size(); ++i)
